The home providers page lists every translation source, one line each, and the only way to find one is to read down the list. Let the user type part of a source's title or its internal case name, in any letter case, to see just the lines that match. Several words separated by spaces must all match. Remaining lines should close up without the buttons shifting sideways, and a short message should appear when nothing matches. Filtering must not change which sources are enabled. Returning to the page shows the whole list again, while restoring a minimised window keeps the filter.

The constructor walks allProviders() and gives each source a grid line with a ProviderVisibilityCheckBox and, where acquisitionTitle returns something, a button. With 26 sources, that is a long column in raw-value order, which means nothing to the user. Someone who wants one particular source has to scan for it, and nothing on the page shortens the list. A filter field above the grid addresses this directly, because the user usually knows the name they are looking for.

I considered grouping the sources under headings instead, for example local and online ones. That would change the order of the list for everyone and would still leave a long column to read. A filter leaves the unfiltered page in its present order and costs one extra line at the top. It also needs no new member: the field, the grid and the message can be captured by a lambda in the constructor, and m_boxes and m_acquisitionButtons already hold the widgets by line. The public interface of the class therefore stays as it is.

The title alone is not enough to match against. The page's own text is Chinese, so some titles are probably Chinese as well, and a user may type a Latin name without switching the input method. caseName(provider) supplies such a name, so a word counts as found when either the title or the case name contains it, ignoring case. I split the input into words and require every word, so that a second word narrows the result. Calling simplified() first turns any whitespace, including the full-width space of a Chinese input method, into single plain spaces. Empty or blank input yields no words, and std::all_of over an empty list is true, so every line is shown.

Hiding the widgets is only half of the work. The constructor gives each grid row a minimum height of largest.height(), and that minimum holds whether or not the row has a visible widget. If I only hid boxes and buttons, a single match far down the list would sit below a tall blank area. The filter therefore also sets the row minimum to 0 for a hidden line and back to lineHeight for a shown one. The null entries in m_acquisitionButtons, for sources with nothing to get, have to be skipped in the same loop.

The columns need similar care. The width of column 0 comes from its visible boxes, so hiding the widest one would let the buttons slide left while the user types. I set the column's minimum width to the widest box's sizeHint once, after all the boxes exist. With every line visible, the column should already be about that wide, so the unfiltered page should look the same apart from the new field.

Take "custom" as input. Today there is nowhere to type it, and all 26 lines stay on the page. With the filter, Provider::custom matches through its case name, its row keeps lineHeight, and every source whose title and case name both lack the word is hidden with a row minimum of 0. Take "zzz" as a second input, assuming that no title contains it: every row collapses, and the noMatch label says 没有匹配的翻译方式。 so the page does not look broken. Clearing the field brings back all the lines and hides the label.

The filter must stay separate from the enabled state. The only thing it changes on a box is its visibility, through setVisible, and it never touches a check mark, so the selection is not affected. render() keeps going through m_boxes, including the hidden ones, so a box that reappears shows the state it was last given. A hidden box also remains reachable through checkBox(provider), which the existing page tests use to click sources.

A leftover filter would be confusing when the user comes back later and finds sources apparently missing. showEvent already refreshes the boxes at that point, so it is the natural place to clear the field as well. A show event also arrives when the window system restores a minimised window, and there the user has not left the page. Checking event->spontaneous() separates the two cases, and it needs the full QShowEvent type. The field can be found with findChild, since it is the only QLineEdit that the page creates.

A test should type a case name in different letter case and check with isHidden() that the matching box stays and another one goes, along with its button. It should also cover two words, blank input, the message for no match, and unchanged check marks on hidden boxes. Another case should hide and show the page and expect an empty field with every box back. Such tests have to show the page before they type, because the first show clears the field too.

@@ -8,11 +8,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace ovisu {
+
+namespace {
+
+// Whether every word is part of the source's title or of its case name, so that a source with a
+// Chinese title is also found by its Latin name. No words match every source.
+bool matchesWords(Provider provider, const QStringList& words) {
+    const QString title = ProviderCatalogue::title(provider);
+    const QString name = caseName(provider);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 SettingsPageHomeProviders::SettingsPageHomeProviders(ProviderSelection& selection,
                                                      TranslationSettingsActions& actions, QWidget* parent)
@@ -24,6 +43,12 @@
     layout->setSpacing(10);
     layout->addWidget(
         makeNoteLabel(QStringLiteral("勾选要显示在主页和系统托盘菜单的翻译方式；凭证和配置不会因取消勾选而删除。"), this));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("homeProvidersFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选翻译方式"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     // One line per source: the box, then its button in a column of its own so the buttons line up.
     auto* grid = new QGridLayout;
@@ -59,8 +84,33 @@
         if (button) largest = largest.expandedTo(button->sizeHint());
     for (QPushButton* button : m_acquisitionButtons)
         if (button) button->setMinimumWidth(largest.width());
-    for (int line = 0; line < row; ++line) grid->setRowMinimumHeight(line, largest.height());
+    const int lineHeight = largest.height();
+    for (int line = 0; line < row; ++line) grid->setRowMinimumHeight(line, lineHeight);
+    // The widest box holds its column open, so the buttons stay put while the filter hides lines.
+    int boxWidth = 0;
+    for (ProviderVisibilityCheckBox* box : m_boxes) boxWidth = std::max(boxWidth, box->sizeHint().width());
+    grid->setColumnMinimumWidth(0, boxWidth);
     layout->addLayout(grid);
+
+    auto* noMatch = makeNoteLabel(QStringLiteral("没有匹配的翻译方式。"), this);
+    noMatch->setObjectName(QStringLiteral("homeProvidersNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    // Filtering only hides lines; which sources are enabled does not change.
+    connect(filter, &QLineEdit::textChanged, this, [this, grid, noMatch, lineHeight](const QString& text) {
+        const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int line = 0; line < m_boxes.size(); ++line) {
+            const bool shown = matchesWords(m_boxes.at(line)->provider(), words);
+            m_boxes.at(line)->setVisible(shown);
+            if (QPushButton* button = m_acquisitionButtons.at(line)) button->setVisible(shown);
+            // A hidden line must give up its height too, or it leaves a gap.
+            grid->setRowMinimumHeight(line, shown ? lineHeight : 0);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     layout->addStretch(1);
 }
 
@@ -79,6 +129,9 @@
 void SettingsPageHomeProviders::showEvent(QShowEvent* event) {
     // The source manager, a profile or the tray may have changed the sources since last shown.
     render();
+    // Coming back to the page starts from the whole list; restoring a minimised window, which is
+    // a spontaneous event, keeps the filter.
+    if (!event->spontaneous()) findChild<QLineEdit*>()->clear();
     QWidget::showEvent(event);
 }
 
